When a stored-rectangle case fails, its message gives just the left and top, which several cases share, so the log does not tell which one broke. A mismatch between two menu command snapshots shows two long lines that differ somewhere in the middle. Make these failures identify the stored-rectangle case and make the differing snapshot fields easy to spot, with the checks themselves unchanged.

Three tests driven by tables report failures that take work to read. In the stored-rectangle loop, both expectations end in `<< c.left << "," << c.top`. The case `{100, 80, 100, 500, false, false}` therefore fails with the text "100,80". That omits the bottom and the right, which equals the left and so makes this rectangle empty, and it omits `screens`, which decides the desktop the view reports. Any other case starting at the same corner produces the same text, so the log alone does not settle which one failed. The snapshot type `Seen` has a related problem: `Text()` joins all of its fields with commas into one line, and the last field has no label at all.

For the rectangles I use `SCOPED_TRACE` at the top of the loop body instead of longer messages on each expectation. The trace gives all four values and whether the screens are known, so the case above reads "stored 100,80,100,500, screens not told". It also covers everything that runs inside the iteration. If `Open()` fails an expectation while the window starts, for example because a scripted view meets a dialog it did not expect, that failure carries the same trace. A suffix on the two later expectations cannot do that. With the trace in place the old suffixes repeat part of it, so they go, while the conditions stay exactly as they are. Giving every case a name is the other option, but it means touching the whole table, and the values already describe each case.

For `Seen` I keep one string per snapshot but put each field on its own line. GoogleTest adds a line diff when `EXPECT_EQ` compares two strings and at least one has several lines. The snapshots are probably compared that way, as the present comment speaks of a single comparison. Take two snapshots that differ only in the row count, 12 against 13. Today the output is two long lines that agree after the first number. With separate lines, the diff marks "rows 12" and "rows 13" and shows only a little context around them. Writing a field-by-field comparison by hand would need more code and could miss a field added later.

The last field needs a label once it has its own line. Today a snapshot can end in "edit open, open", where the second "open" means the window. It becomes "window open" or "window ended". Both sides of a comparison come from the same function, so the new wording cannot make equal snapshots differ. The one thing to check is that no test compares `Text()` with a literal string.

No new test is needed, because this affects only what a failing test prints. What has to hold is that the same fields still take part in the snapshot: all eleven are still there, in the same order. A quick manual check is to flip one `restored` value and one expected count locally, then read the output.

@@ -194,6 +194,11 @@
                           {-5000, -5000, -4000, -4500, false, true},
                           {100, 80, 100, 500, false, false}};
     for (const Case& c : cases) {
+        // Several cases share a left and top, so the trace gives the whole rectangle and whether
+        // the screens are known. It also marks a failure reported while the window starts.
+        SCOPED_TRACE("stored " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                     std::to_string(c.right) + "," + std::to_string(c.bottom) +
+                     (c.screens ? ", screens known" : ", screens not told"));
         for (const auto& [key, value] : {std::pair{"left", c.left},
                                          {"top", c.top},
                                          {"right", c.right},
@@ -208,9 +213,9 @@
         // Every value in the cases fits an int, so the casts keep them.
         const Rect stored{static_cast<int>(c.left), static_cast<int>(c.top),
                           static_cast<int>(c.right), static_cast<int>(c.bottom)};
-        EXPECT_EQ(view.placed.has_value(), c.restored) << c.left << "," << c.top;
+        EXPECT_EQ(view.placed.has_value(), c.restored);
         if (view.placed) {
-            EXPECT_EQ(*view.placed, stored) << c.left << "," << c.top;
+            EXPECT_EQ(*view.placed, stored);
         }
     }
 }
@@ -411,16 +416,19 @@
     bool ended;
     // For a failure's account.
     std::string Text() const {
-        // Puts every field in one string, so a mismatch shows the whole snapshot in a single
-        // comparison.
-        return "rows " + std::to_string(rows) + ", deleted " + std::to_string(deleted) +
-               ", clipboard " + (clipboard ? "\"" + *clipboard + "\"" : "none") +
-               ", find dialogs " + std::to_string(findDialogs) + ", replace dialogs " +
-               std::to_string(replaceDialogs) + ", go to dialogs " +
-               std::to_string(goToDialogs) + ", messages " +
-               std::to_string(messages) + ", file dialogs " + std::to_string(fileDialogs) +
-               ", about " + std::to_string(aboutBoxes) + ", edit " + (editOpen ? "open" : "-") +
-               ", " + (ended ? "ended" : "open");
+        // Puts every field in one string, each on its own line: for strings of several lines
+        // GoogleTest adds a line diff, which points at the fields that differ.
+        return "rows " + std::to_string(rows) +
+               "\ndeleted " + std::to_string(deleted) +
+               "\nclipboard " + (clipboard ? "\"" + *clipboard + "\"" : "none") +
+               "\nfind dialogs " + std::to_string(findDialogs) +
+               "\nreplace dialogs " + std::to_string(replaceDialogs) +
+               "\ngo to dialogs " + std::to_string(goToDialogs) +
+               "\nmessages " + std::to_string(messages) +
+               "\nfile dialogs " + std::to_string(fileDialogs) +
+               "\nabout " + std::to_string(aboutBoxes) +
+               "\nedit " + (editOpen ? "open" : "-") +
+               "\nwindow " + (ended ? "ended" : "open");
     }
 };
 
